Text that does not fit one of the GUI back end's fixed buffers is cut at a byte count: labels after 159 bytes, the on-screen message after 95 and pasted clipboard text after 1023. When that point falls inside a multi-byte UTF-8 character, the kept text ends in a broken fragment, which can show up as a stray wrong glyph or be pasted into an edit field. In these three places, over-long text should end after its last complete character, even if that leaves it up to three bytes shorter. Text that fits must stay exactly as given.

Three functions here copy text of arbitrary length into a fixed buffer. `ui_labelf` formats into a local array of 160 bytes, `ui_osd_message` copies into `g_osd_text`, and `ui_clipboard_paste_cb` copies SDL's clipboard text into `g_clip`. All three rely on `vsnprintf` or `snprintf` to stop at the end of the buffer. Those functions count bytes and know nothing about UTF-8, and the present code ignores their return value, so it never learns that a cut has happened.

The cut is harmless for ASCII, where each byte is a whole character. An accented Latin letter takes two bytes in UTF-8, and other characters take three or four. If the limit falls inside one of them, its first bytes stay in the buffer and the rest is lost. ImGui then decodes an incomplete sequence and probably substitutes a replacement character. In a label or the on-screen message that is a wrong glyph at the end. In a paste it is worse, because the stray character probably becomes part of what the user is editing.

Take a message of 94 ASCII letters followed by "é", which is the byte pair C3 A9. The full text is 96 bytes, and `ui_osd_message` keeps 95 of them, so `g_osd_text` ends in a lone C3. With the new lines `snprintf` returns 96, which is not below the buffer size of 96, so the tail is examined. The last byte, C3, announces a two-byte character but only one byte of it is present, so the NUL moves onto it and the message is the 94 letters.

The clipboard shows the longer case. With 1021 ASCII letters followed by "€", which is E2 82 AC, the text is 1024 bytes and `g_clip` keeps 1023, ending in E2 82. The new code starts at index 1022, sees that 82 is a continuation byte and steps back to E2 at index 1021. That byte calls for three bytes and only two are there, so the paste ends after the 1021 letters. If the limit happens to fall right after a complete character, as with 157 letters plus "é" at the start of a longer label, the two bytes found match the two required and all 159 bytes stay.

I want one shared function for the tail, because the three places have the same fault and differ only in buffer and size. Enlarging the buffers would merely move the point at which a character can be split. Measuring the input beforehand would suit the two plain copies, but not `ui_labelf`, whose length is known only after formatting. The return value of the `printf` family already gives the full length in all three cases, so repairing the buffer afterwards fits them equally well.

The repair has to depend on that return value and not merely on how the text ends. Text that fits must come through untouched, even if its own last bytes are not valid UTF-8, since tidying the caller's input is a different matter. A negative result means that formatting failed, so it also leaves the buffer alone. The backward search is limited to four bytes, the longest UTF-8 character. In a run of stray continuation bytes it therefore stops soon, and since such a byte counts as one character by itself, nothing is removed.

Callers can notice one difference: over-long text may now be up to three bytes shorter than the limit. Online action messages go through `ui_osd_message`, so they benefit without any change on their side. `ui_osd_text` probably just returns the stored buffer, in which case it reports the shortened text too. The comments that state the limits of 159, 95 and 1023 bytes need to say that a split character is left out.

A test should pin the 94-letter message with "é" and expect exactly the 94 letters, then use 93 letters with "é" and expect all 95 bytes. A long ASCII message should still keep 95 bytes, which guards against trimming too eagerly. The 1024-byte clipboard text covers the step back over a continuation byte, and a four-byte character cut after three bytes covers the longest removal.

@@ -123,6 +123,28 @@
 
 ImVec4 rgba(int r, int g, int b, int a) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f); }
 ImVec4 rgba(const UiColour& c) { return rgba(c.r, c.g, c.b, c.a); }
+
+// Bytes in the UTF-8 character that starts with this byte. A stray continuation byte counts as a
+// character by itself.
+size_t utf8_length(unsigned char first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// After an snprintf into text: full_length is its result, size the buffer's bytes (at least 2).
+// snprintf cuts at a byte, which can leave the first part of a UTF-8 character at the end; that
+// part is dropped. Text that fitted stays as it is, whatever its last bytes are.
+void drop_split_character(char* text, size_t size, int full_length) {
+    if (full_length < 0 || (size_t)full_length < size) return;
+    size_t end = size - 1;
+    size_t first = end - 1;
+    // Back over continuation bytes to the byte that starts the last character, at most 4 from the
+    // end. With "..." E2 82 before the NUL it stops at E2, which needs 3 bytes and has 2.
+    while (first > 0 && end - first < 4 && ((unsigned char)text[first] & 0xC0) == 0x80) first--;
+    if (end - first < utf8_length((unsigned char)text[first])) text[first] = '\0';
+}
 
 const char* imgui_get_clipboard(void* user) { return ui_clipboard_paste_cb(user); }
 void imgui_set_clipboard(void* user, const char* text) { ui_clipboard_copy_cb(user, text, text ? (int)strlen(text) : 0); }
@@ -621,12 +643,13 @@
 
 void ui_labelf(int align, const char* format, ...) {
     if (!g_ui.context || !g_ui.frame_open) return;
-    // Longer results are cut to 159 bytes by vsnprintf.
+    // Longer results are cut to 159 bytes by vsnprintf, less a character split by the cut.
     char text[160];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    int full_length = vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    drop_split_character(text, sizeof text, full_length);
     float w, h;
     cell(&w, &h);
     ImVec2 size = ImGui::CalcTextSize(text);
@@ -756,9 +779,10 @@
 
 // frames counts calls of ui_osd_draw, not time: with 3 the message is drawn three times and the
 // fourth call returns false. A new message replaces the current one, and its text is cut to 95
-// bytes.
+// bytes, or up to 3 fewer where the cut would split a UTF-8 character.
 void ui_osd_message(const char* text, int frames) {
-    snprintf(g_osd_text, sizeof g_osd_text, "%s", text ? text : "");
+    int full_length = snprintf(g_osd_text, sizeof g_osd_text, "%s", text ? text : "");
+    drop_split_character(g_osd_text, sizeof g_osd_text, full_length);
     g_osd_frames = frames;
 }
 
@@ -805,9 +829,11 @@
     if (!SDL_HasClipboardText()) return g_clip;
     char* t = SDL_GetClipboardText();
     if (t) {
-        // Clipboard text longer than 1023 bytes is cut. SDL allocated t, so it goes back through
-        // SDL_free.
-        snprintf(g_clip, sizeof g_clip, "%s", t);
+        // Clipboard text longer than 1023 bytes is cut, and a character split by the cut is left
+        // out so that no broken bytes reach the edit field. SDL allocated t, so it goes back
+        // through SDL_free.
+        int full_length = snprintf(g_clip, sizeof g_clip, "%s", t);
+        drop_split_character(g_clip, sizeof g_clip, full_length);
         SDL_free(t);
     }
     return g_clip;
